The header of these tests promises that Esc or a refusal changes nothing, but the checks behind that promise are patchy. A refused Enter in the dialog is checked against the three fields only, a refused drop against the sample page and an empty recent list, and the half-typed row against nothing in the window. Typing, refused text and Esc should each be held to the fields, swatch, sample page and recent colors together. Refused text should be tried by paste, drop and dialog, with recent colors already present, and a dialog reopened after Esc should start from the mixed color.

The promise under test is that a color which is not taken leaves no trace. A color can end up in four places: the three component fields, the swatch, the six sample elements and the recent colors menu. A stray write to any one of them breaks the promise, so a test of a refusal is only as good as the number of these places it looks at.

The present tests look at different subsets. enterOnANonColorKeepsTheDialogOpen compares fields() with 10, 20, 30 after the refused Enter and looks at nothing else. dropRefusedOrNamingNoColorChangesNothing compares sampleColors() and, at the end, recentTexts(), but neither the fields nor the swatch. escTakesNothing is the most thorough of them, with fields, swatch, samples, status and recent colors.

dialogReadsTheLineAsItIsTyped has a sharper hole. Its "half typed" row goes through a branch of its own and returns before the comparison under "Typing changes nothing in the window". That row is the one where the line turns from no color into a color under the user's hands, so it is where a dialog that applied colors too early would be most likely to show it.

The second weakness is the starting state. Both the Esc test and the refused drop test end by expecting "No colors yet", which means the recent list is empty throughout. An empty list shows an unwanted addition, but it cannot show that a refusal cleared the list or changed its order. That needs at least two recent colors before the refusal happens.

I want one description of everything a color can reach, taken before the action and compared after it. windowColors() returns it as a QStringList: three field texts, the swatch, six sample elements by name, then the recent entries. I prefer this to repeating four comparisons in each test, because repeated comparisons can easily drift apart into different subsets.

A small struct with a defaulted operator== would also work, but QCOMPARE would then report only that two values differ, unless I also wrote a toString for it. With a string list, QCOMPARE gives the index and both texts, and each text starts with the name of the place it describes. The colors are written as their stored value in hexadecimal, not through hexText, because swatch() falls back to -1 when the label has no color, and reducing that to three channels would make it look like white.

fillWindow() prepares the richer starting state: it pastes #336699, then tomato, then types 10, 20, 30 into the mixer. The order matters, since the newest color stands first and the menu must therefore read #FF6347, #336699. The helper checks that itself. The mixed color differs from both recent ones, so a recent color leaking into the mixer would also be noticed.

For a concrete case, take the refused line "color: red; background: blue" in the dialog. Under the present lines the test passes if the fields still read 10, 20, 30, even if red had been put into the recent menu. With the new lines the description before Enter has twelve entries, among them "field 10", "swatch 1e140a", "recent #FF6347" and "recent #336699". If red were remembered, there would be a thirteenth entry and the comparison would fail.

The same test goes on to mend the line to "red" and take it. There I also expect the menu to read #FF0000, #FF6347, #336699. This pins down that the refused attempt left nothing behind and that the accepted one counted exactly once. The existing expectations about the fields and the dialog's visibility stay as they are.

Refusals also need to be compared across routes. A new data-driven test takes one text at a time and pastes it, drops it on each of the six sample elements, and enters it in the dialog, comparing the whole description after every step. The rows cover three of the kinds of refusal that the CSS reader documents: a text that is no color, currentcolor and var(), which have no fixed value without a page, and several colors at once, as a list of two colors and as two declarations that both give a color.

A drop of such a text is expected to be accepted as a drop although nothing changes, because the existing test establishes that it lands so that the status bar can give the reason. I do not assert the exact status for each new row. The wording for "hello" is already pinned, and the full status texts for the other kinds are something I could only infer. The move-only drag and the HTML drag remain in the older test, where they are refused before any drop.

Esc has one more consequence worth checking. The dialog object is reused, so its line still holds the abandoned text when it is hidden. openWith is documented to write the given color as #RRGGBB and select it, so after typing "tomato" and pressing Esc with 10, 20, 30 mixed, reopening must show #0A141E selected, the reading rgb(10 20 30) and a matching swatch. The present test stops before reopening, so a leftover "tomato" would pass unnoticed.

The refused case needs the same look for a different reason. After a text that is no color the entry swatch is transparent, and it has to become opaque again when the dialog next opens. I therefore reopen the dialog at the end of the new test and check the line and the swatch's transparency.

I keep escTakesNothing and the refused drop test on an empty recent list, because "No colors yet" surviving a refusal is a case of its own and the checks for it should not be lost. The seeded state goes into the typing test, the non-color Enter test and the new one. No program code has to change: every expectation follows from behavior that the headers document or the existing tests already rely on. The extra cost is probably small, as each row adds a few synthetic events and two openings of the dialog.

@@ -44,6 +44,8 @@
     void dropOnASampleElementGivesItTheColor_data();
     void dropOnASampleElementGivesItTheColor();
     void dropRefusedOrNamingNoColorChangesNothing();
+    void refusedTextChangesNothingOnAnyRoute_data();
+    void refusedTextChangesNothingOnAnyRoute();
     void recentColorsFollowPasteDialogPickAndSamplePage();
     void recentColorsKeepTenDistinctNewestFirst();
     void choosingARecentColorTakesIt();
@@ -79,6 +81,33 @@
     {
         QApplication::clipboard()->setText(text);
         get<QAction>("pasteColorAction")->trigger();
+    }
+    // Everything a color can reach: the fields, the swatch, the sample page and
+    // the recent colors. As texts, so a failed comparison names what changed;
+    // colors as their stored value, which tells no color from white.
+    QStringList windowColors() const
+    {
+        QStringList state;
+        for (const QString &field : fields())
+            state << QStringLiteral("field %1").arg(field);
+        state << QStringLiteral("swatch %1").arg(swatch(), 6, 16, QLatin1Char('0'));
+        const auto samples = sampleColors();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            state << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(SampleElements[i]))
+                         .arg(samples[i], 6, 16, QLatin1Char('0'));
+        for (const QString &text : recentTexts())
+            state << QStringLiteral("recent %1").arg(text);
+        return state;
+    }
+    // Two recent colors and another one mixed, so that clearing or reordering
+    // shows as well as adding.
+    void fillWindow()
+    {
+        paste(QStringLiteral("#336699"));
+        paste(QStringLiteral("tomato"));
+        mix(10, 20, 30);
+        QCOMPARE(recentTexts(), (QStringList{"#FF6347", "#336699"}));
     }
     // A drag entering the widget and dropped on its middle; whether it was taken.
     static bool dropOn(QWidget *widget, const QMimeData &data, Qt::DropActions offered)
@@ -136,7 +165,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, reading);
     QFETCH(int, swatch);
-    mix(10, 20, 30);
+    fillWindow();
+    const QStringList before = windowColors();
     QVERIFY(openDialog());
     // The selection goes with the first key.
     QTest::keyClicks(line(), typed);
@@ -150,6 +180,8 @@
         QCOMPARE(get<QLabel>("colorEntryReading")->text(), reading);
         QVERIFY(!get<Label>("colorEntrySwatch")->isTransparent());
         QCOMPARE(get<Label>("colorEntrySwatch")->color(), std::optional<Color>(1 | 2 << 8));
+        // Becoming a color is not being taken.
+        QCOMPARE(windowColors(), before);
         return;
     }
     QCOMPARE(get<QLabel>("colorEntryReading")->text(), reading);
@@ -158,6 +190,7 @@
     if (swatch >= 0)
         QCOMPARE(entrySwatch->color(), std::optional<Color>(swatch));
     // Typing changes nothing in the window.
+    QCOMPARE(windowColors(), before);
     QCOMPARE(fields(), (QStringList{"10", "20", "30"}));
 }
 
@@ -210,19 +243,23 @@
 
 void ColorIntakeTest::enterOnANonColorKeepsTheDialogOpen()
 {
-    mix(10, 20, 30);
+    fillWindow();
+    const QStringList before = windowColors();
     ColorEntryDialog *dialog = openDialog();
     QVERIFY(dialog);
     QTest::keyClicks(line(), "color: red; background: blue");
     QTest::keyClick(line(), Qt::Key_Return);
     QVERIFY(dialog->isVisible());
     QCOMPARE(fields(), (QStringList{"10", "20", "30"}));
+    QCOMPARE(windowColors(), before);
     // Mended in place, it is taken.
     line()->selectAll();
     QTest::keyClicks(line(), "red");
     QTest::keyClick(line(), Qt::Key_Return);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(fields(), (QStringList{"255", "0", "0"}));
+    // Once, with nothing left of the refused line.
+    QCOMPARE(recentTexts(), (QStringList{"#FF0000", "#FF6347", "#336699"}));
 }
 
 void ColorIntakeTest::escTakesNothing()
@@ -240,6 +277,14 @@
     QCOMPARE(sampleColors(), samples);
     QCOMPARE(status(), before);
     QCOMPARE(recentTexts(), QStringList{"No colors yet"});
+
+    // Opened again, the dialog starts from the mixed color, not the line left.
+    QVERIFY(openDialog());
+    QCOMPARE(line()->text(), QStringLiteral("#0A141E"));
+    QCOMPARE(line()->selectedText(), QStringLiteral("#0A141E"));
+    QCOMPARE(get<QLabel>("colorEntryReading")->text(), QStringLiteral("rgb(10 20 30)"));
+    QCOMPARE(get<Label>("colorEntrySwatch")->color(),
+             std::optional<Color>(10 | 20 << 8 | 30 << 16));
 }
 
 void ColorIntakeTest::dragFromTheSwatchCarriesHexAndColor()
@@ -295,14 +340,14 @@
 
 void ColorIntakeTest::dropRefusedOrNamingNoColorChangesNothing()
 {
-    const auto before = sampleColors();
+    const QStringList before = windowColors();
     auto *link = get<Label>("visitedLinkSample");
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // Landed, so the status bar can say why nothing changed.
     QVERIFY(dropOn(link, text, Qt::CopyAction));
     QCOMPARE(status(), QStringLiteral("Nothing dropped: \"hello\" is not a CSS color"));
-    QCOMPARE(sampleColors(), before);
+    QCOMPARE(windowColors(), before);
     // Only a move on offer: refused at once.
     QMimeData color;
     color.setColorData(QColor(Qt::red));
@@ -310,8 +355,50 @@
     QMimeData html;
     html.setHtml(QStringLiteral("<b>red</b>"));
     QVERIFY(!dropOn(link, html, Qt::CopyAction));
-    QCOMPARE(sampleColors(), before);
+    QCOMPARE(windowColors(), before);
     QCOMPARE(recentTexts(), QStringList{"No colors yet"});
+}
+
+void ColorIntakeTest::refusedTextChangesNothingOnAnyRoute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no color") << "hello";
+    QTest::newRow("no fixed color") << "currentcolor";
+    QTest::newRow("variable") << "var(--brand)";
+    QTest::newRow("two colors") << "red, blue";
+    QTest::newRow("two declarations") << "color: red; background: blue";
+}
+
+void ColorIntakeTest::refusedTextChangesNothingOnAnyRoute()
+{
+    QFETCH(QString, text);
+    fillWindow();
+    const QStringList before = windowColors();
+
+    paste(text);
+    QCOMPARE(windowColors(), before);
+
+    QMimeData data;
+    data.setText(text);
+    for (const char *element : SampleElements) {
+        QVERIFY2(dropOn(get<QWidget>(element), data, Qt::CopyAction), element);
+        QCOMPARE(windowColors(), before);
+    }
+
+    ColorEntryDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(line(), text);
+    QTest::keyClick(line(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(windowColors(), before);
+    QTest::keyClick(line(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(windowColors(), before);
+
+    // The swatch the refused line had emptied shows the mixed color again.
+    QVERIFY(openDialog());
+    QCOMPARE(line()->text(), QStringLiteral("#0A141E"));
+    QVERIFY(!get<Label>("colorEntrySwatch")->isTransparent());
 }
 
 void ColorIntakeTest::recentColorsFollowPasteDialogPickAndSamplePage()
